The check of the site overrides starts only from default settings, so it cannot tell an override that works from one that does nothing when the file names the default value. With MaxThreads=4 in the site's section, Threads ends at 4 either way. It also never looks at the application's keyword lists and run totals, although the target promises that nothing else changes. A broken key or a stray write can therefore pass. Please make the check notice both, and have a failed override check say which starting settings it used. The ini reading checks stay as they are.

The target states its promise in its opening comment: the overrides change exactly the settings the keys name, and nothing else. The part of LLVMFuzzerTestOneInput that tests this promise is weaker than the comment. It creates a default SessionSettings and a default GlobalSettings, calls ApplySiteOverrides on them, and builds the expected values from a second pair of defaults with the key table applied.

The flaw lies in that starting point. The comparison looks at final values, so a write can only be seen when it changes something. If the file asks for the value a field already has, the expected text equals the default text. An implementation that ignores the key altogether produces the same result as one that handles it correctly.

The MaxThreads key shows this with plain numbers, because Threads defaults to 4. Take a site section that holds MaxThreads=4. Today expectedGlobals["Threads"] starts as "4" and is still "4" after the table is applied. An ApplySiteOverrides that never reads MaxThreads also leaves Threads at 4, so the check passes. Only a file with some other number would expose the fault.

Yes/no settings suffer more, because each has only two values and one of them is always the default. PreventOutsideURL, SkipBanners and PreventRepeating all start as true, so a yes for any of them proves nothing. UseFileSizeFilter starts as true as well. If the table expects a size filter to turn that field on, which it probably does, the expectation holds even when nobody sets the field.

The same blindness hides stray writes. If the override code resets a field to its default although no key names it, a run that starts from the defaults cannot notice. That is exactly the kind of change the words "and nothing else" are meant to exclude.

There is a second hole in the GlobalSettings overload of Snapshot. It walks GlobalProfileFields, which holds only the fields with a profile value. BannerKeywords, ImageHostKeywords, TotalFiles and TotalBytes have none, so they never reach the comparison. An override that appended a keyword or cleared a total would go unseen from any starting point.

My remedy is to run the same comparison twice: once on the defaults, as now, and once on records that differ from the defaults in every field the snapshots cover. Two starts are enough, and the argument is short. Whatever constant a key writes, it cannot equal both starting values of a field, so in at least one of the two runs the write must show. The same holds for a stray write of a constant.

To build the second pair I walk the same field tables that the snapshots use. MoveField flips a yes/no, adds one to an integer and appends a character to a text. A field that joins a profile table later is then covered without anyone having to remember this target. SpecialTrick and PriorityPending have no profile value, so MovedSession changes them explicitly, and MovedGlobals does the same for the two lists and the two totals.

I also consider drawing the starting values from the fuzz input. That would explore more combinations, but it would change the input format described at the top of the target and shift the meaning of every saved input. It would also leave detection to chance, whereas two fixed starts give the guarantee on each input. The extra cost is one more pass over two small records.

With two runs the comparison needs to be a function, so CheckOverrides takes the records by value together with the URL, the section and both readers. The order inside it matters: the expected maps must be taken from the records before ApplySiteOverrides touches them, otherwise the function would compare the result with itself. The existing loop over the key table then works on those maps and needs no change. The reading checks become CheckReading, which runs once, because they do not depend on the settings.

Going back to MaxThreads=4, the first run behaves as it does now. In the second run Threads starts at 5 and the table brings the expected value to "4". A correct implementation gives "4" and passes. One that ignores the key leaves "5", and the Threads comparison stops the run.

As a second example, suppose the override code sets TotalFiles to 0. Today no snapshot contains that name, so nothing fails. With the new snapshot the default run still sees "0" on both sides, but the moved run starts from 1, expects "1", gets "0" and stops. So the wider snapshot and the second start are both needed for this case.

When a comparison fails, the reader has to know which start it came from, because the same input can pass one run and fail the other. All three override checks therefore print the starting settings along with the values they already report. The flag still begins at 1 in both runs, because the declaration of ApplySiteOverrides asks the caller to set it so. A start with no matching section is worth having in the corpus as well: it expects the moved records to come back untouched, which is the strictest form of the promise.

The stronger check asks for nothing beyond what the declaration of ApplySiteOverrides already says: the site's section changes the session settings, and MaxThreads changes Threads. The implementation probably writes a field only when its key is present, and replaying the saved inputs should confirm that. If a field turns out to be reset without a key, that is a fault of the kind this target exists to find, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
 // The ini reader and ApplySiteOverrides on arbitrary file contents, against a plain reader of
 // the same rules kept here: every key of the site's section reads the same, the numbered lists
 // read the same, and the overrides change exactly the settings the keys name, as the table of
-// keys says, and nothing else.
+// keys says, and nothing else. The overrides run twice, on the default settings and on settings
+// that differ from them in every field, so that writing a value that is the default shows too.
 //
 // Input: the start URL's host (and whatever follows it) up to the first '\n'; the rest is the
 // file's contents. The start URL is "http://" + that line + "/".
@@ -172,6 +173,49 @@
     {"HtmlFilenameFilter", Kind::Filter, "HtmlFileNameFilter", "UseHtmlFileNameFilter"},
 };
 
+// A shared list as one text, every item ended by '\n'.
+std::string ListText(const SharedStringList& list) {
+  std::string text;
+  const auto items = list.Get();
+  for (const std::string& item : *items) text += item + '\n';
+  return text;
+}
+
+// Gives the field a value it does not hold: the other yes/no, the next number, a longer text.
+template <typename Record>
+void MoveField(Record& record, const SettingField<Record>& field) {
+  switch (field.kind) {
+    case FieldKind::YesNo:
+      (record.*field.yesNo).Set(!(record.*field.yesNo).Get());
+      break;
+    case FieldKind::Integer:
+      (record.*field.integer).Add(1);
+      break;
+    case FieldKind::Text:
+      (record.*field.text).Set((record.*field.text).Get() + "~");
+      break;
+  }
+}
+
+// Settings that differ from the defaults in every field, those without a profile value too.
+SessionSettings MovedSession() {
+  SessionSettings s;
+  for (const SessionField& f : SessionProfileFields()) MoveField(s, f);
+  MoveField(s, *FindSessionField("SpecialTrick"));
+  s.PriorityPending.Set(!s.PriorityPending.Get());
+  return s;
+}
+
+GlobalSettings MovedGlobals() {
+  GlobalSettings g;
+  for (const GlobalField& f : GlobalProfileFields()) MoveField(g, f);
+  g.BannerKeywords.Append(std::string("banner"));
+  g.ImageHostKeywords.Append(std::string("image"));
+  g.TotalFiles.Add(1);
+  g.TotalBytes.Add(1);
+  return g;
+}
+
 // The settings as field name -> profile text, SpecialTrick included.
 std::map<std::string, std::string> Snapshot(const SessionSettings& s) {
   std::map<std::string, std::string> out;
@@ -181,24 +225,20 @@
   return out;
 }
 
+// The same for the application's settings, with the lists and totals that have no profile value.
 std::map<std::string, std::string> Snapshot(const GlobalSettings& g) {
   std::map<std::string, std::string> out;
   for (const GlobalField& f : GlobalProfileFields()) out[f.name] = FieldText(g, f);
+  out["BannerKeywords"] = ListText(g.BannerKeywords);
+  out["ImageHostKeywords"] = ListText(g.ImageHostKeywords);
+  out["TotalFiles"] = std::to_string(g.TotalFiles.Get());
+  out["TotalBytes"] = std::to_string(g.TotalBytes.Get());
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::AsView(data, size);
-  const std::string startUrl = "http://" + std::string(fuzz::TakeLine(input)) + "/";
-  const std::string text(input);
-
-  const IniFile ini = IniFile::Parse(text);
-  const ReferenceIni reference(text);
-  const std::string section = SiteKeyFromUrl(startUrl);
-
-  // Every key the reference sees in the site's section, and every key of the table, read alike.
+// Every key the reference sees in the site's section, and every key of the table, read alike,
+// and so do the numbered lists.
+void CheckReading(const std::string& section, const IniFile& ini, const ReferenceIni& reference) {
   std::vector<std::string> keys = reference.Keys(section);
   for (const SiteKey& k : kSiteKeys) keys.push_back(k.key);
   for (const std::string& key : keys) {
@@ -213,15 +253,20 @@
   for (const char* list : {"BannerProviders", "ImageProviders"}) {
     FUZZ_CHECK(ini.ReadNumberedList(list) == reference.List(list), "list", list);
   }
-
-  // The overrides, against the table applied to the same defaults.
-  SessionSettings settings;
-  GlobalSettings globals;
+}
+
+// The overrides on the given settings, against the table applied to the same settings. start
+// names them in a failure.
+void CheckOverrides(const char* start, SessionSettings settings, GlobalSettings globals,
+                    const std::string& startUrl, const std::string& section, const IniFile& ini,
+                    const ReferenceIni& reference) {
+  // Taken before the overrides change the records.
+  std::map<std::string, std::string> expected = Snapshot(settings);
+  std::map<std::string, std::string> expectedGlobals = Snapshot(globals);
+
   int flag = 1;
   ApplySiteOverrides(settings, globals, startUrl, ini, flag);
 
-  std::map<std::string, std::string> expected = Snapshot(SessionSettings());
-  std::map<std::string, std::string> expectedGlobals = Snapshot(GlobalSettings());
   int expectedFlag = 1;
   if (!section.empty()) {
     for (const SiteKey& k : kSiteKeys) {
@@ -250,14 +295,34 @@
   }
   const auto got = Snapshot(settings);
   for (const auto& [name, value] : expected) {
-    FUZZ_CHECK(got.at(name) == value, "start URL", startUrl, "field", name, "got", got.at(name),
-               "expected", value);
+    FUZZ_CHECK(got.at(name) == value, "starting from", start, "start URL", startUrl, "field", name,
+               "got", got.at(name), "expected", value);
   }
   const auto gotGlobals = Snapshot(globals);
   for (const auto& [name, value] : expectedGlobals) {
-    FUZZ_CHECK(gotGlobals.at(name) == value, "start URL", startUrl, "field", name, "got",
-               gotGlobals.at(name), "expected", value);
-  }
-  FUZZ_CHECK(flag == expectedFlag, "start URL", startUrl, "flag", flag);
+    FUZZ_CHECK(gotGlobals.at(name) == value, "starting from", start, "start URL", startUrl,
+               "field", name, "got", gotGlobals.at(name), "expected", value);
+  }
+  FUZZ_CHECK(flag == expectedFlag, "starting from", start, "start URL", startUrl, "flag", flag);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = fuzz::AsView(data, size);
+  const std::string startUrl = "http://" + std::string(fuzz::TakeLine(input)) + "/";
+  const std::string text(input);
+
+  const IniFile ini = IniFile::Parse(text);
+  const ReferenceIni reference(text);
+  const std::string section = SiteKeyFromUrl(startUrl);
+
+  CheckReading(section, ini, reference);
+
+  // No value equals a field's value in both starts, so every write shows in at least one run.
+  CheckOverrides("the defaults", SessionSettings(), GlobalSettings(), startUrl, section, ini,
+                 reference);
+  CheckOverrides("moved settings", MovedSession(), MovedGlobals(), startUrl, section, ini,
+                 reference);
   return 0;
 }
